The first use of the process storage waits for the wrong thing. When no module has created the block yet, the missing class is looked up several times with pauses before anything is registered, so the first use always pays for a delay that gains nothing. A caller that loses the registration race and still cannot find the winner's class goes round forever instead of failing. Creation should start as soon as the class is known to be missing. A loser should wait patiently but for a limited time, then get a std::system_error carrying the lookup's error code.

The lookup treats every failure alike. look_up_block calls GetClassInfoExW, and on any failure it sleeps for 1 ms and tries again until attempt equals class_lookup_attempts, which is 3. Before the block exists, failure with ERROR_CLASS_DOES_NOT_EXIST is not a disturbance but the correct answer. The function nevertheless asks three times and sleeps twice before get_process_storage is allowed to register anything.

The opposite problem sits in get_process_storage. Its for (;;) loop has no limit. If RegisterClassExW reports ERROR_CLASS_ALREADY_EXISTS, register_new_block returns normally and the loop looks again. If the lookup then still says that the class is missing, the error passes the ERROR_CLASS_DOES_NOT_EXIST check, another block is allocated, its registration is refused, and the round repeats. As long as the two calls keep disagreeing, the caller never returns and never gets an exception. I expect that disagreement to be rare, but a silent hang is the worst way to show it, because get_value and set_value both start by calling get_process_storage, and so do the curl initialisation and the settings code.

Both problems come from the same missing distinction. An absent class means two different things depending on when it is seen. Before a registration attempt it means "create one". After a refused registration it means "the class should be there, look again". I want the lookup to know which case it is in, so look_up_block takes an absence_limit: the attempt number from which a missing class is accepted as the result. Any other failure keeps class_lookup_attempts as its bound, so persistent errors of another kind still take three lookups before they are thrown.

The first lookup passes first_absence_limit, which is 1, and the lookup after a lost race passes winner_absence_limit, which is 100. I considered reusing 3 for the loser, but today the loser's patience is unlimited, and cutting it to two short pauses could turn a brief delay into a new failure. A limit of 100 lookups means 99 calls to Sleep(1), so roughly a tenth of a second at the least, and longer where the system timer is coarse. That is generous for a class that has already been reported as registered, and it still ends.

Keeping the loop and adding a round counter would also end the hang, but each round would still allocate a block, initialise its critical section and throw both away just to learn again that the class exists. One refused registration already says that. A straight sequence is clearer: check the cache, look up, register, and only for a loser look up again. For that, register_new_block has to say what happened, so it returns the registered block, or null when another module or thread was first. Registration errors other than ERROR_CLASS_ALREADY_EXISTS are still thrown from there.

Returning the block also removes a needless step for the winner. At present it registers its block and then finds the same address through the class on the next pass. Since lpfnWndProc of the registered class holds exactly that pointer, the winner can cache it directly. All three ways of obtaining a block now end in the same compare-and-exchange on cached_block, so I put it in a small helper, cache_block, which returns the value already cached if there is one. That preserves the present rule that a cached value stays.

Take a process in which nothing is registered and one thread calls get_process_storage. Under the present lines the lookups at attempt 1, 2 and 3 fail with ERROR_CLASS_DOES_NOT_EXIST, with a Sleep(1) after the first and the second. Then the block is registered, a fourth lookup finds it, and the next pass returns it from the cache. Under the new lines attempt 1 fails, 1 >= 1 holds, and null comes back without a sleep. The block is registered, cached and returned, so the whole path takes one lookup and no pause.

Now take a loser whose lookups keep reporting a missing class. Today it goes through the rounds without end. With the new lines it registers once, is refused, and calls look_up_block with 100. Attempts 1 to 99 each sleep and repeat, attempt 100 returns null, and get_process_storage throws a std::system_error with ERROR_CLASS_DOES_NOT_EXIST. If the class turns up at attempt 5, the loser gets the winner's block after four pauses.

The last error needs some care, because callers of look_up_block read it after a null result. GetLastError does not change the value it reads, and the function returns right after that check without another system call, so the code seen by get_process_storage belongs to the final lookup. Mixed failures also end. If an unrelated error appears first and the class is then reported missing, the first lookup accepts that at once. If an unrelated error appears late in the loser's wait, at attempt 51 for example, 51 >= 3 ends the wait and that error is thrown.

Without the pauses, threads that start together are more likely to reach RegisterClassExW at the same moment, so more of them may build a block and discard it. That is harmless. The class table still lets only one registration succeed, registrations is still incremented only on success, and the losers release their lock and memory as before.

Tests should pin down that many threads making the first call together all receive the same address, and that class_registrations reports at most one registration for the module. Calls from a second module must still return the executable's block. The timeout is harder to cover, since it needs RegisterClassExW and GetClassInfoExW to contradict each other, and I see no honest way to force that without substituting the system calls. I would rather check that branch by reading it than assert on elapsed time, which would be fragile on a loaded machine.

@@ -2,7 +2,8 @@
 //
 // The window-class table of the process arbitrates between racing creators: a class is
 // registered once, the loser's RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS and it
-// takes the winner's block. The class is never used for a window and never unregistered.
+// takes the winner's block, waiting a limited time for it to be found. The class is never used
+// for a window and never unregistered.
 #include "framework/core/storage/process_storage.h"
 
 #include <atomic>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr wchar_t storage_class_name[] = L"{9C7565A2-47C2-4869-B388-8C7F9AD8E577}";
-constexpr int class_lookup_attempts = 3;
+constexpr int class_lookup_attempts = 3;  // for failures other than a missing class
+constexpr int first_absence_limit = 1;    // nothing registered yet: a missing class is the answer
+constexpr int winner_absence_limit = 100; // the class was reported as registered: wait for it
 
 constinit std::atomic<process_storage*> cached_block{nullptr};
 constinit std::atomic<uint32_t> registrations{0};
@@ -23,24 +26,33 @@
     throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
-// The block carried by the class, or null (last error set) when the lookups failed.
-process_storage* look_up_block() noexcept {
+// The block carried by the class, or null (last error set) when the lookups failed. A missing
+// class is accepted as the result from attempt absence_limit on, any other failure from attempt
+// class_lookup_attempts on.
+process_storage* look_up_block(int absence_limit) noexcept {
     for (int attempt = 1;; ++attempt) {
         WNDCLASSEXW found{};
         found.cbSize = sizeof found;
         if (GetClassInfoExW(GetModuleHandleW(nullptr), storage_class_name, &found)) {
             return reinterpret_cast<process_storage*>(found.lpfnWndProc);
         }
-        if (attempt == class_lookup_attempts) {
+        const bool absent = GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+        if (attempt >= (absent ? absence_limit : class_lookup_attempts)) {
             return nullptr;
         }
         Sleep(1);
     }
 }
 
-// Creates a block and tries to register it; throws unless it was registered here or by another
-// module or thread.
-void register_new_block() {
+// Caches the block and returns the cached one; a value already cached stays.
+process_storage& cache_block(process_storage* block) noexcept {
+    process_storage* expected = nullptr;
+    return cached_block.compare_exchange_strong(expected, block) ? *block : *expected;
+}
+
+// Creates a block and tries to register it. Returns the registered block, or null when another
+// module or thread was first; throws when the registration failed for any other reason.
+process_storage* register_new_block() {
     const HANDLE heap = GetProcessHeap();
     auto* block = static_cast<process_storage*>(detail::allocate(heap, sizeof(process_storage)));
     if (block == nullptr) {
@@ -58,7 +70,7 @@
     carrier.lpszClassName = storage_class_name; // no instance: the class belongs to the executable
     if (RegisterClassExW(&carrier) != 0) {
         registrations.fetch_add(1);
-        return;
+        return block;
     }
     const DWORD error = GetLastError();
     DeleteCriticalSection(&block->lock);
@@ -66,6 +78,7 @@
     if (error != ERROR_CLASS_ALREADY_EXISTS) {
         throw_system_error(error);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -73,21 +86,24 @@
 static_assert(sizeof(WNDCLASSEXW) == 48);
 
 process_storage& get_process_storage() {
-    for (;;) {
-        if (process_storage* cached = cached_block.load()) {
-            return *cached;
-        }
-        if (process_storage* found = look_up_block()) {
-            process_storage* expected = nullptr;
-            cached_block.compare_exchange_strong(expected, found); // a value already cached stays
-            continue;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_CLASS_DOES_NOT_EXIST) {
-            throw_system_error(error);
-        }
-        register_new_block(); // then found by the next lookup, ours or the winner's
+    if (process_storage* cached = cached_block.load()) {
+        return *cached;
     }
+    if (process_storage* found = look_up_block(first_absence_limit)) {
+        return cache_block(found);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_DOES_NOT_EXIST) {
+        throw_system_error(error);
+    }
+    if (process_storage* registered = register_new_block()) {
+        return cache_block(registered);
+    }
+    // The race is lost: the class exists, so the winner's block only has to be found.
+    if (process_storage* winner = look_up_block(winner_absence_limit)) {
+        return cache_block(winner);
+    }
+    throw_system_error(GetLastError());
 }
 
 namespace detail {
